The file-based half of the INI fuzz target does not always run on the input it was given. If the working file cannot be written in full, the lookups carry on with an earlier input's leftovers or with a truncated text. A value beginning with '#' is looked up in whatever data/translation.ini the current folder holds, so results vary with where the fuzzer is started. We want both to depend on the input alone: '#' values should resolve against the input's own text, and a failed write should end the run with its reason, without blaming the input.

The second half of the fuzz target writes the input's text to f.ini in a private folder and then drives the file API over it. That is only useful if the API reads exactly those bytes, because a crash has to be reproducible from the saved input alone. The present code breaks this in two ways. Both have the same effect, which is that something outside the input decides what the lookups see.

The first cause is writeFile. It does its work inside an if on the result of std::fopen, has no else branch, and ignores what std::fwrite and std::fclose return. The file name is the same for every input, so when std::fopen fails, the file from the previous input is still there. When the disk is full, opening with "wb" has already truncated the file, and the text is then cut short or missing. In each case the function returns normally and the lookups go ahead on the wrong text.

The second cause is the iniGetText call. The contract in files/ini.h is that a value beginning with '#' names a key of data/translation.ini, which is a relative path. The fuzz target never redirects that table, so the '#' branch leaves the private folder and reads from the current one. The iniTranslate call right after it does scan the input as a table, but it gets its key from the input's first line. The step from a value that iniGetText has read to a table lookup therefore never runs on fuzzed table text.

An example shows the second problem. Take the first line "s|k" and a text with the lines "#hello=Hi", "hello=Hi", "[s]" and "k=#hello". I include both spellings of the table key because whether the module strips the '#' before the lookup still has to be checked. Today iniGetText reads "#hello" and consults data/translation.ini, so the result is probably the empty string in a bare folder and something else in a folder that has the game data. With the table redirected to f.ini, the same call should find "Hi" in the input itself, wherever the process is started.

For the redirect I use iniSetTranslationFile, which is the module's own switch for another language's table, and I pass it the same f.ini. The alternative is to change the current folder and write a second file at data/translation.ini. That costs an extra write per input, and any relative corpus path given on the command line could stop working. I make the call just before iniGetText for every input, not once at start-up, because iniRelease runs between inputs and I do not want to depend on whether it keeps the chosen table. I also make the file string static, since the header does not say whether the module copies the name or keeps the pointer. The folder is fixed before the first input arrives, so initialising the string once is correct.

For the write failure, returning early from the input would avoid the stale text, but the fuzzer would then run on while testing half of what it claims to test. Calling std::abort, as the start-up code does when mkdtemp fails, would stop it, but at this point libFuzzer would save the current input as a crash although the input did nothing wrong. So I print the reason and leave through std::_Exit(1), which skips the exit handlers. This also skips the registered folder clean-up, so the new helper removes the folder itself, using the error_code overload so that a failing removal cannot throw.

As an example of a failed write, suppose one input leaves "[a]" and "x=1" in f.ini, and std::fopen fails for the next input, whose text is "[b]" and "y=2". Today that second input is looked up in the file holding section a, and nothing reports it. With the check, the process prints a line beginning "fuzz_ini: cannot open", followed by the path and the system's message, and ends with status 1 before any lookup through the file.

Some details need care. errno has to be saved before anything else in the helper can overwrite it. std::fclose has to be checked as well as std::fwrite, because a short text sits in the stdio buffer and a full disk only shows up when that buffer is flushed. An empty text must still pass, and it does: std::fwrite returns 0, which equals text.size(). The code also uses std::fopen without including <cstdio>, so I include that header together with the ones the helper needs.

To verify this, I would replay the '#hello' input from two folders, one with a data/translation.ini and one without, and check that iniGetText returns the same text in both. For the other half, making f.ini impossible to open should give exit status 1, the message on stderr, no saved crash input and no folder left behind. The opening comment of the fuzz target should state both rules, since they define what a finding means.

@@ -1,14 +1,21 @@
 // INI reader and writer on arbitrary text. The input's first line names a section
 // and a key ("section|key"); the rest is the file. Lookups, translation, section
 // listing, key writes and section deletion all run on it, in memory and through a
-// real file in a private temporary folder.
+// real file in a private temporary folder. That file is also the translation table,
+// so a value beginning with '#' is looked up in the input's own text. When the file
+// cannot be written the run stops: going on would test an earlier input's leftovers
+// under this input's name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/atomic_file.h"
 #include "files/ini.h"
@@ -29,11 +36,25 @@
     key = bar == std::string_view::npos ? "" : std::string(head.substr(bar + 1));
 }
 
+// For a failure of the machine, not of the code under test: says why, removes the
+// folder and leaves at once. std::_Exit skips the exit handlers, so libFuzzer does
+// not save the current input as a crash.
+[[noreturn]] void stopRun(const char* step, const std::string& name) {
+    const int reason = errno;
+    std::fprintf(stderr, "fuzz_ini: cannot %s %s: %s\n", step, name.c_str(),
+                 std::strerror(reason));
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(1);
+}
+
+// Afterwards the file holds exactly this text; any failure stops the run.
 void writeFile(const std::string& name, const std::string& text) {
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) stopRun("open", name);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) stopRun("write", name);
+    // A full disk may only show when the buffer is flushed here.
+    if (std::fclose(f) != 0) stopRun("write", name);
 }
 
 } // namespace
@@ -64,12 +85,16 @@
     iniEditDeleteSection(edited, section);
 
     // Through the file cache, as the game reads and writes.
-    const std::string file = folder + "/f.ini";
+    // Static, because the name is also handed over as the translation table's.
+    static const std::string file = folder + "/f.ini";
     writeFile(file, text);
     iniRelease();
     iniGetString(file.c_str(), section.c_str(), key.c_str());
     iniGetInt(file.c_str(), section.c_str(), key.c_str());
     iniGetFloat(file.c_str(), section.c_str(), key.c_str());
+    // '#' values must find their text in this input, not in whatever
+    // data/translation.ini the current folder holds.
+    iniSetTranslationFile(file.c_str());
     iniGetText(file.c_str(), section.c_str(), key.c_str());
     iniTranslate(file.c_str(), key.c_str());
     char names[512];
